CDraw2DReader cannot load a picture when its file reader is unable to tell the file's length. IFileReader::GetSize answers -1 in that case, Read treats this like an empty file, and no texture is made even though the bytes could be read. Such a picture should load like any other, by reading until the file ends. The existing limit on file size must still hold, a read error must leave the reader unread, and a player being stopped must still be heard during the read. Files whose size is known should behave as they do today.

Read asks the file reader for its size and fills a buffer only when that size is above 0 and at most kMaxFileSize. IFileReader documents -1 from GetSize as a length that cannot be told, which is a different statement from a length of zero. The present condition does not separate the two: -1 fails Size > 0, Whole stays false, and the reader ends up unread. The file has been opened by then and its bytes may be perfectly readable, for example when the name leads to a pipe, where a C stream can be read but not measured by seeking.

Take a PNG of 100,000 bytes that arrives through such a stream. Under the present lines Size is -1, the branch is skipped, no byte is requested, and there is nothing to decode. What I want is that the same picture is collected up to its end and then handed on with Size equal to 100,000, so that the decoding step receives the same kind of buffer and count as it does for an ordinary file.

ReadInPieces does not fit this case, because it reads exactly the number of bytes it is given and counts a file that ends too soon as a failure. Passing it kMaxFileSize as a guess would therefore fail for almost every picture. Seeking to the end and calling ftell is no better, since GetSize probably does something of that kind already and has just answered that it cannot. The remaining way is to call fread until it returns fewer bytes than asked, which for an interface that follows the C stream functions means either the end of the file or an error.

So I add a local function, ReadToEnd, which owns that loop. It reads in pieces of 64 KiB and doubles the buffer whenever it is full. Allocating the full limit at once would be simpler, but kMaxFileSize comes to 80 MiB, which is a lot to reserve for a small picture. Doubling copies the earlier bytes a few times, and old and new buffers exist together briefly, but that is acceptable for a case that is rare. The buffer goes into m_FileData, which is null at that point and is released with delete[], so ownership stays as it is for a file of known size.

For the 100,000-byte example, the first fread fills 65,536 bytes, the room grows to 131,072, and the second fread asks for 65,536 and gets 34,464. That short count ends the loop, ferror answers 0, and ReadToEnd returns 100,000. A file of exactly 65,536 bytes needs a second fread that returns 0, and the result is still 65,536. An empty stream returns 0 at once, so Whole is false and the reader stays unread.

The limit needs care, because here it cannot be checked before reading. I let the buffer grow to kMaxFileSize + 1 bytes and no further. A file of exactly kMaxFileSize bytes fills all but the last byte, the request for that byte comes back empty, and the file is accepted. A file that is longer by even one byte delivers it, Count exceeds kMaxFileSize, and the function returns 0. The comment on the constant says that a larger file is refused before any of it is read, which is no longer true of a file of untold size, so I correct it along with the description at the top.

A short count alone must not be taken for success, because a failing disk or a broken stream produces one too. Checking ferror separates the cases, and any answer other than 0 discards what was read. The stop test also has to be asked here, because ReadInPieces is not involved: IsPictureDecodingStopped is called before each piece, so a stop is noticed after at most one more fread. An fread that is itself waiting for data cannot be interrupted this way.

I compare Size with -1 exactly, since that is the value the interface gives this meaning. Sizes above 0 still go through the same condition and ReadInPieces, and a told size of zero or one above the limit still reads nothing. Callers notice one difference only: a picture that used to leave the reader unread for want of a length can now yield a texture. CDraw2DCache constructs the reader with a name and needs no change for that.

A test can use a file reader that answers -1 from GetSize and forwards the rest to a real one. It should pin down that a picture larger than one piece gives the same texels as through the ordinary path, that an empty stream and one whose ferror is not 0 leave the reader unread, and that a stop set before the read makes no fread call. The boundary at kMaxFileSize deserves a check as well, with a reader that produces bytes without storing them.

@@ -1,9 +1,12 @@
 /*
- * Opens the file through the file reader it owns and copies the whole file into memory in pieces.
+ * Opens the file through the file reader it owns and copies the whole file into memory in pieces,
+ * up to its told size or, when the reader cannot tell the size, until the file ends.
  * D3DX then decodes those bytes into a managed A8R8G8B8 texture. The bytes are freed straight
  * away, and only the texture is kept until the next Read or destruction.
  */
 #include "graphics/CDraw2DReader.h"
+
+#include <algorithm>
 
 #include "DX9TTrace.h"
 #include "d3d9/D3DX9.h"
@@ -18,8 +21,38 @@
 
 namespace {
 // No picture that makes a texture needs a larger file: one is refused before
-// any of it is read.
+// any of it is read or, when its size cannot be told, as soon as it proves
+// larger.
 constexpr long kMaxFileSize = long(PictureFileBytesFor(D3DX_MAX_PICTURE_TEXELS));
+// The most bytes asked for at once from a file whose size cannot be told.
+constexpr long kUntoldSizePiece = 64L << 10;
+
+// Reads from the reader's position until the file ends, into To, which is
+// null at first and grows as the bytes come; the caller frees it with
+// delete[], after a failure too. Returns the number of bytes read, or 0 when
+// the file is empty, fails, is larger than kMaxFileSize or meets a stop.
+long ReadToEnd(nsFile::nsFileReader::IFileReader& Reader, char*& To) {
+    long Room = 0;
+    long Count = 0;
+    while (Count <= kMaxFileSize) {
+        if (IsPictureDecodingStopped()) return 0;
+        if (Count == Room) {
+            // One byte beyond the limit tells a file that is too large from
+            // one that just fits.
+            Room = std::min(std::max(Room * 2, kUntoldSizePiece), kMaxFileSize + 1);
+            char* Larger = new char[Room];
+            std::copy(To, To + Count, Larger);
+            delete[] To;
+            To = Larger;
+        }
+        const long Wanted = std::min(Room - Count, kUntoldSizePiece);
+        const long Got = static_cast<long>(Reader.fread(To + Count, 1, static_cast<size_t>(Wanted)));
+        Count += Got;
+        // Fewer bytes than wanted: the file has ended, or reading it failed.
+        if (Got < Wanted) return Reader.ferror() == 0 ? Count : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 CDraw2DReader::CDraw2DReader(DX9TGraphic* Graphic, nsFile::nsFileReader::IFileReader* FileReader,
@@ -50,11 +83,15 @@
     delete[] m_FileData;
     m_FileData = nullptr;
 
-    const long Size = m_FileReader->GetSize();
+    long Size = m_FileReader->GetSize();
     bool Whole = false;
-    // A size of zero or less, or above kMaxFileSize, reads nothing, so Whole stays false and the
+    // -1 says that the size cannot be told: it is known once the file has been read to its end.
+    // A told size of zero, or above kMaxFileSize, reads nothing, so Whole stays false and the
     // reader ends up unread.
-    if (Size > 0 && Size <= kMaxFileSize) {
+    if (Size == -1) {
+        Size = ReadToEnd(*m_FileReader, m_FileData);
+        Whole = Size > 0;
+    } else if (Size > 0 && Size <= kMaxFileSize) {
         m_FileData = new char[Size];
         // A stop while it is read leaves the file unread.
         Whole = nsFile::nsFileReader::ReadInPieces(*m_FileReader, m_FileData, static_cast<size_t>(Size),
